The draw tests leave parts of DrawAll's ordering rule unproven. The lower clamp check would pass even if negative layers were never clamped. The same characters are never drawn a second time after the list or a layer has changed. Please cover both, including the layers just outside the range, so that a regression in drawing order does not go unnoticed.

LayersOutsideTheRangeAreClamped adds four characters in the order above (900), top (254), below (-40), bottom (0), and expects below, bottom, above, top. The upper end is well chosen: without a clamp, 254 would draw before 900, so the expectation would fail. The lower end proves nothing, because below is both the smaller raw value and the earlier entry. A DrawAll that clamped only the upper end would still give below, bottom and pass.

The cure is a layer 0 character that enters the list ahead of the negative one. With bottomFirst added before below, clamping gives bottomFirst, below, while comparing raw layers gives below, bottomFirst. I also want the nearest values outside the range, because 900 and -40 are far from the limits and say little about an off-by-one. So justAbove has layer 255 and follows top, and justBelow has layer -1 and comes last in the list. With all seven characters the expected order is bottomFirst, below, bottom, justBelow, above, top, justAbove. Raw layers would instead give below, justBelow, bottomFirst, bottom, top, justAbove, above. The four existing characters keep their relative order in the expectation, so the present check is sharpened and not loosened.

The second gap is about time. The clamp test fills the list and draws it once, and the last test gets b before a purely from layers 3 and 5. CCharacterList keeps two scratch vectors between draws, so a result left over from an earlier frame is a plausible mistake. A second draw of the same list, after something in it has changed, is the direct way to pin that down.

For this I use two characters at layer 120 and draw them once, expecting first, second. Then a third character goes in with InsertFront, also at layer 120, and first moves to layer 184. After the log is cleared, the next DrawAll should give front, second, first. Ordering the tie by when a character joined the list would give second, front, first. Reusing the earlier order would leave first ahead of second, and leftover entries would show up as extra draws in the log. One step therefore covers both the tie rule for a newcomer at the front and the fresh reading of the layers.

I keep this as a test of its own, because the walking-cursor test is about a different hazard and a failure there should not be confused with stale ordering. The clamp cases stay in the existing test, since they sharpen the same rule. The new test uses the shared list like its neighbours, so it too has to end with DeleteAll. No helper has to change: Living already takes a layer, and drawLog records each call. The comment on clamping needs new wording, because a clamped character no longer always draws before the unclamped one of equal layer.

@@ -322,18 +322,22 @@
 TEST(CharacterListDraw, LayersOutsideTheRangeAreClamped) {
     CCharacterList& world = World();
     std::vector<const CCharacter*> log;
+    auto* bottomFirst = Living(0, 0);
     auto* above = Living(0, 900);
     auto* top = Living(0, 254);
+    auto* justAbove = Living(0, 255);
     auto* below = Living(0, -40);
     auto* bottom = Living(0, 0);
-    for (TestCharacter* c : {above, top, below, bottom}) {
+    auto* justBelow = Living(0, -1);
+    for (TestCharacter* c : {bottomFirst, above, top, justAbove, below, bottom, justBelow}) {
         c->drawLog = &log;
         world.Add(c);
     }
     world.DrawAll();
-    // Layer 900 clamps to 254 and -40 to 0. Each clamped character then draws before the one of
-    // equal layer added after it.
-    EXPECT_EQ(log, (std::vector<const CCharacter*>{below, bottom, above, top}));
+    // Layers 900 and 255 clamp to 254, and -40 and -1 to 0. Clamped characters then keep their
+    // list order among those of equal layer, so -40 draws after the layer 0 added before it.
+    EXPECT_EQ(log, (std::vector<const CCharacter*>{bottomFirst, below, bottom, justBelow, above, top,
+                                                   justAbove}));
     world.DeleteAll();
 }
 
@@ -363,3 +367,27 @@
     EXPECT_EQ(log, (std::vector<const CCharacter*>{b, a}));
     world.DeleteAll();
 }
+
+TEST(CharacterListDraw, EachDrawFollowsTheCurrentListAndLayers) {
+    CCharacterList& world = World();
+    std::vector<const CCharacter*> log;
+    auto* first = Living(0, 120);
+    auto* second = Living(0, 120);
+    for (TestCharacter* c : {first, second}) {
+        c->drawLog = &log;
+        world.Add(c);
+    }
+    world.DrawAll();
+    EXPECT_EQ(log, (std::vector<const CCharacter*>{first, second}));
+
+    auto* front = Living(0, 120);
+    front->drawLog = &log;
+    world.InsertFront(front);
+    first->layer = 184;
+    log.clear();
+    world.DrawAll();
+    // The newcomer leads layer 120 because it leads the list, and first now draws at layer 184.
+    // Nothing of the earlier draw is repeated.
+    EXPECT_EQ(log, (std::vector<const CCharacter*>{front, second, first}));
+    world.DeleteAll();
+}
